On a touch screen, the second tap of a double tap can press a control on the screen that the first tap has just opened, because taps are measured with the mouse's double-click distance. Judge finger taps by the desktop's double-tap distance, leaving mouse clicks as they are.

DoubleClickAcrossScreens holds a press when three things are true: the screen was shown since the last press, the press falls within doubleClickInterval(), and its Manhattan distance from lastPressAt_ is at most mouseDoubleClickDistance(). That last limit is applied whatever device made the press. Qt turns an unhandled touch into mouse events, so taps reach this filter too. A finger lands less exactly than a mouse pointer, and the second tap can easily fall outside the mouse limit. It then counts as a fresh click and acts on whatever lies under it on the new screen, which is exactly what the guard should prevent.

QStyleHints already offers touchDoubleTapDistance() for this purpose, so I want to choose between the two hints by the deviceType() of the press being judged. A fixed larger limit for every device would also swallow deliberate mouse clicks, and a number of my own would ignore the desktop's setting. Only QInputDevice::DeviceType::TouchScreen gets the touch distance. A mouse, a pen or an unknown device keeps the mouse distance, so their clicks are judged as they are today.

Suppose the mouse distance is 5 and the touch distance is 10, and a second tap lands 6 to the right of the first and 2 below it, on a screen just opened and within the interval. The Manhattan length is 8. At present 8 <= 5 is false, holding_ becomes false and the tap acts. With the touch distance, 8 <= 10 holds and the tap does nothing. The same press from a mouse still gives 8 <= 5 and acts at once.

When a mouse press follows a tap, or the reverse, the later press decides which distance counts, since it is the one that may be held. The class comment speaks of one double-click distance, so it has to change as well. A test should send presses that carry a touch-screen device, with an offset between the two hints, and pin that the tap is held while an equal mouse press is not. It should also pin that a tap beyond the touch distance still acts. Synthesised events should carry the touch device through to the widget, but that is worth checking on real hardware.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -22,11 +23,21 @@
     return stack;
 }
 
+// How far from the press before it the second half of a double click may land.
+// A finger is less exact than a mouse: the desktop has a distance for each.
+int DoubleClickReach(const QMouseEvent &press)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    if (press.deviceType() == QInputDevice::DeviceType::TouchScreen)
+        return hints->touchDoubleTapDistance();
+    return hints->mouseDoubleClickDistance();
+}
+
 // Holds the second half of a double click whose first half opened a new
 // screen, so it cannot press what lies under the pointer there: a press on a
 // screen shown since the press before it, within the desktop's double-click
-// interval and distance of that press, does nothing, and neither do its
-// release and double-click event. Every other click acts at once; keys and
+// interval and DoubleClickReach of that press, does nothing, and neither do
+// its release and double-click event. Every other click acts at once; keys and
 // accessibility actions never come here.
 class DoubleClickAcrossScreens : public QObject {
 public:
@@ -51,7 +62,7 @@
             holding_ = screen && lastPressMs_ >= 0 && screen->ShownSince(lastPressMs_)
                        && now - lastPressMs_ < QApplication::doubleClickInterval()
                        && (mouse->globalPosition() - lastPressAt_).manhattanLength()
-                              <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
+                              <= DoubleClickReach(*mouse);
             lastPressMs_ = now;
             lastPressAt_ = mouse->globalPosition();
             judged_ = true;
